The menu update tests cover sendMenuUpdates only with recursion on, so a fault that offered submenu items to a caller who asked for no recursion would pass unnoticed. Pin down that such a call announces the one menu and offers just its own command.

sendMenuUpdates takes a recurse argument, and the call at the end of the present update test passes true. That call is about a receiver that takes the whole menu update, so the item list is empty whatever recurse says. No test here passes false. If the function ignored the argument and always went down into submenus, these checks would still hold. The header describes the function as offering updates for a menu about to open, so a caller that opens one level at a time probably relies on false to leave deeper menus alone until they open.

I prefer a separate test to another call on the menu of the present one. By the end of that test the receiver has takeMenuUpdate set and earlier calls have already gone through it, so a further call would need its state reset before the results meant anything. A fresh menu and a fresh receiver make the counts plain, and a failure names the non-recursive case directly. UpdateCounter already has what I need, including the menuUpdates counter, so the receiver needs no new member.

The menu holds "One" with id 1 and a submenu "Sub" that contains "Two" with id 2. With recurse false, I expect menuUpdates to be 1 and items to be {1}. If the argument were ignored, items would be {1, 2}, and the new check would fail where the present ones do not. The check on isChecked(2) covers the effect as well as the offer: the receiver checks item 2 when it is offered, so the item must stay unchecked here. The submenu's own entry must not appear in items either, and the exact comparison with {1} covers that too.

The tests include no main frame in this case, so the receiver is probably the sole party asked, and a count of 1 is what the header's description leads me to expect. The comment at the top of the file speaks of a single update test, so its wording has to become plural. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu model through its own calls: how items are placed and numbered, how an item's
- * text is built and cut, and how a command id is found through nested submenus. The update test
- * passes a menu to sendMenuUpdates with a receiver that records the ids it is offered and checks
+ * text is built and cut, and how a command id is found through nested submenus. The update tests
+ * pass a menu to sendMenuUpdates with a receiver that records the ids it is offered and checks
  * one item in reply. The last test tracks a popup menu with no display to show it on.
  */
 #include "support/GuiTestSupport.h"
@@ -124,6 +124,22 @@
     EXPECT_TRUE(receiver.items.empty());
 }
 
+TEST(MenuUpdates, WithoutRecursionTheSubmenuIsLeftOut)
+{
+    Menu menu;
+    menu.insertItem(-1, "One", 1, 0, 0);
+    auto sub = std::make_unique<Menu>();
+    sub->insertItem(-1, "Two", 2, 0, 0);
+    menu.insertSubmenu(-1, "Sub", std::move(sub));
+    UpdateCounter receiver;
+    sendMenuUpdates(menu, &receiver, false);
+    // One menu update, for the menu itself, and then its own command alone.
+    EXPECT_EQ(receiver.menuUpdates, 1);
+    EXPECT_EQ(receiver.items, (std::vector<int32_t>{1}));
+    // The receiver checks item 2 when it is offered, so it must still be unchecked.
+    EXPECT_FALSE(menu.isChecked(2));
+}
+
 TEST(PopupMenuTracking, WithoutADisplayNothingIsChosen)
 {
     // The display another test opened would show the menu and wait for a
